The documents window leaves no trace for support. When its file list is empty, nobody can tell whether the folder is empty, missing or unreadable. When a document, the marked file, the folder or the manual does not open, nothing records what the window was working with. Please add diagnostics for opening the window, refreshing the list and each of these open actions. An existing path that cannot be listed and a manual that fails to open should show as warnings by default. Details with personnel numbers or file names must stay off until switched on. What the user sees must not change.

The window shows a folder path and a list of files, and its buttons pass beleg_ to lohn functions. None of the handlers writes anything to a log. After construction the code fills the widgets and calls ListeZeigen, and the refresh handler calls BelegListeLesen and then ListeZeigen. If the list stays empty, the only evidence is an empty box on the user's screen.

That empty box is ambiguous. The core probably returns no files for an empty folder, for a missing one and for one it may not read, because beleg_.FileListBox1 is a plain list of names with no room for a reason. I therefore look at the folder from the dialog with QFileInfo on beleg_.PfadEdit and record its state together with the length of the list. This needs no change in the core, and Qt is already the library in use here.

Qt's categorized logging fits better than bare qDebug calls or a log file of our own. A category can be switched on at a customer's machine through QT_LOGGING_RULES without a new build, and it keeps these lines apart from other Qt output. I name it lohn.belege and give it QtWarningMsg as its default threshold, so debug lines stay silent until somebody asks for them.

The threshold matters because of the content. The number typed into BuchungNrEdit is a personnel number, and the documents are named after personnel numbers, so file names carry the same information. Lines with either of them are debug lines. The warnings contain only a folder path, or the manual's file name and the working directory, which is acceptable in default output and is exactly what support needs first.

The folder check has three outcomes. A path that exists but is no directory is a warning, and so is a directory that is not readable. Everything else is a debug line that says whether the folder exists and how many files the list holds. I do not warn about a missing folder, because an employer without any documents probably has none, and a warning at every opening would be noise. One limit remains: if a parent directory cannot be searched, QFileInfo may report the path as not existing, so the debug line says missing in that case.

Take a folder /daten/ZR-DOKUMENTE_Test that exists but may not be read. Today the window opens with an empty list and logs nothing. With the check, the default output gets a warning whose text is: opened - folder not readable: "/daten/ZR-DOKUMENTE_Test". If the folder is merely empty, the default output stays silent, and with debug on the line says that the folder exists and that the list has 0 files.

Opening by number needs more than the typed values. The handler calls oeffneBeleg with beleg_.BuchungNrEdit, and whether that function uses the shown list or reads the folder again still has to be checked. I log the number, the preferred type and the result of FindeBeleg on the list as shown. With number 7, type GIF and a list that holds only 7.pdf, today there is no record at all. With debug on, the line gives "7", "GIF" and probably "7.pdf" as the match, provided pdf belongs to the search order. If the user then still gets no document, the list was stale or the start failed. I guard this lookup with isDebugEnabled, so a normal click does no extra search, and the call to oeffneBeleg keeps its arguments.

OeffnenButtonClick folds two situations into one empty optional: there is no current item, or the current item is not selected. The core does not need the difference, but somebody who examines a complaint does, so the debug line names which of the two applies and how many entries the list has. When a file is marked, the line says whether it exists in the folder at that moment, because the widget is only a copy and the file may have been deleted since the last refresh. For this I take the item out of the if initializer, so that both branches can use it. The condition itself stays the same, and markiert is filled in exactly the same case as before.

SpeedButton1 and Label1 run identical lambdas today. Both need the same record of the folder's state, so I give them one shared lambda instead of writing the logging twice. The state is recorded before OeffneBelegOrdner runs, which shows what the file manager was about to be given. The refresh handler additionally logs the number of files before it rereads the folder, so the two counts show whether the refresh changed the length of the list.

The manual is the one place where the dialog calls the shell directly, and it throws the bool result of Open away. The shell probably tells the user about the failure itself, so I add no message box and only write a warning. The warning includes the current directory, because kHandbuchFile is passed as a bare constant and a relative name probably resolves against that directory. A program started from the wrong place is then obvious from a single line.

The cost is small. The folder check runs in every case, because the warnings depend on it, but that is a few file system queries when the window opens, on a refresh and on a click that opens the folder. The arguments of qCDebug are evaluated only when the category's debug output is on, so the existence check of the marked file costs nothing in normal use. Callers still use ZeigeBuchgBelegForm(state_, this), so nothing changes for them.

A test can install a Qt message handler and drive the dialog. It should pin down that a regular file in place of the folder gives one warning at opening, that a missing folder gives none, and that a shell whose start fails gives a warning after a click on SpeedButton2. It should also check that no personnel number appears in the output at the default threshold. With lohn.belege.debug=true, a click on OeffnenButton without a selection should produce the line for nothing marked, and the core should still receive the empty optional.

@@ -9,11 +9,14 @@
 #include "payroll/gui/BuchgBelegForm.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -27,6 +30,27 @@
 
 // fromStdString reads the bytes as UTF-8, so the core's umlauts survive.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Only warnings are on by default. The debug lines name personnel numbers and files, so they have
+// to be switched on, e.g. with QT_LOGGING_RULES="lohn.belege.debug=true".
+Q_LOGGING_CATEGORY(lcBelege, "lohn.belege", QtWarningMsg)
+
+// Records the folder's state and the length of the core's list, because an empty list alone does
+// not tell an empty folder from a missing or unreadable one. An employer without documents may
+// have no folder, so that is a debug line; a path that exists and cannot be listed is a warning.
+void ProtokolliereListe(const char* anlass, const lohn::BuchgBeleg& b) {
+  const QString ordner = Q(b.PfadEdit);
+  const QFileInfo info(ordner);
+  if (info.exists() && !info.isDir()) {
+    qCWarning(lcBelege) << anlass << "- not a folder:" << ordner;
+  } else if (info.exists() && !info.isReadable()) {
+    qCWarning(lcBelege) << anlass << "- folder not readable:" << ordner;
+  } else {
+    qCDebug(lcBelege) << anlass << "- folder" << ordner
+                      << (info.exists() ? "exists," : "is missing,")
+                      << "files in the list:" << b.FileListBox1.size();
+  }
+}
 
 }  // namespace
 
@@ -102,6 +126,7 @@
   // in the edit.
   DateiTypCombobox->setCurrentText(Q(beleg_.DateiTypCombobox));
   ListeZeigen();
+  ProtokolliereListe("opened", beleg_);
 
   // textEdited fires only for the user's typing, not for setText, so writing the filtered text
   // back does not call this again; the text is reset only when the filter changed it, which leaves
@@ -113,22 +138,42 @@
   });
   connect(DateiTypCombobox, &QComboBox::currentTextChanged, this,
           [this](const QString& t) { beleg_.DateiTypCombobox = t.toStdString(); });
-  connect(AnzeigenButton, &QPushButton::clicked, this,
-          [this] { lohn::oeffneBeleg(state_, beleg_, beleg_.BuchungNrEdit); });
+  // The logged match comes from the list as shown, which can be older than the folder.
+  connect(AnzeigenButton, &QPushButton::clicked, this, [this] {
+    if (lcBelege().isDebugEnabled()) {
+      const std::optional<std::string> treffer = lohn::FindeBeleg(
+          beleg_.FileListBox1, beleg_.BuchungNrEdit, beleg_.DateiTypCombobox);
+      qCDebug(lcBelege) << "open number" << Q(beleg_.BuchungNrEdit) << "preferred type"
+                        << Q(beleg_.DateiTypCombobox)
+                        << "- match in the list:" << (treffer ? Q(*treffer) : QString("none"));
+    }
+    lohn::oeffneBeleg(state_, beleg_, beleg_.BuchungNrEdit);
+  });
   connect(OeffnenButton, &QPushButton::clicked, this, &TBuchgBelegForm::OeffnenButtonClick);
   // A double-click opens the item through the same handler as the button.
   connect(FileListBox1, &QListWidget::itemDoubleClicked, this,
           &TBuchgBelegForm::OeffnenButtonClick);
-  connect(SpeedButton1, &QToolButton::clicked, this,
-          [this] { lohn::OeffneBelegOrdner(state_, beleg_); });
-  connect(Label1, &ClickLabel::clicked, this, [this] { lohn::OeffneBelegOrdner(state_, beleg_); });
+  // The icon and the label do the same; the folder's state is recorded before the core opens it.
+  auto ordnerOeffnen = [this] {
+    ProtokolliereListe("open folder", beleg_);
+    lohn::OeffneBelegOrdner(state_, beleg_);
+  };
+  connect(SpeedButton1, &QToolButton::clicked, this, ordnerOeffnen);
+  connect(Label1, &ClickLabel::clicked, this, ordnerOeffnen);
   // The core rereads the folder first; the list widget is only a copy of beleg_.FileListBox1.
   connect(SpeedButton3, &QToolButton::clicked, this, [this] {
+    const std::size_t vorher = beleg_.FileListBox1.size();
     lohn::BelegListeLesen(beleg_);
     ListeZeigen();
-  });
-  connect(SpeedButton2, &QToolButton::clicked, this,
-          [this] { state_.services.shell.Open(lohn::kHandbuchFile); });
+    qCDebug(lcBelege) << "refresh - files before:" << vorher;
+    ProtokolliereListe("refresh", beleg_);
+  });
+  // The shell reports a failure to the user; the log adds where the program was running.
+  connect(SpeedButton2, &QToolButton::clicked, this, [this] {
+    if (!state_.services.shell.Open(lohn::kHandbuchFile))
+      qCWarning(lcBelege) << "manual not opened:" << lohn::kHandbuchFile
+                          << "- working directory:" << QDir::currentPath();
+  });
   connect(SpeedButton4, &QToolButton::clicked, this, &QDialog::close);
 }
 
@@ -142,8 +187,17 @@
   std::optional<std::string> markiert;
   // A current item that is not selected counts as nothing marked, so the core receives an empty
   // optional.
-  if (QListWidgetItem* item = FileListBox1->currentItem(); item && item->isSelected())
+  QListWidgetItem* item = FileListBox1->currentItem();
+  if (item && item->isSelected()) {
     markiert = item->text().toStdString();
+    // The file can have gone since the list was read.
+    qCDebug(lcBelege) << "open marked file" << item->text() << "- in the folder now:"
+                      << QFileInfo(QDir(Q(beleg_.PfadEdit)), item->text()).exists();
+  } else {
+    qCDebug(lcBelege) << "open marked file - nothing marked, current item:"
+                      << (item ? "not selected," : "none,")
+                      << "files in the list:" << FileListBox1->count();
+  }
   lohn::OeffneMarkiertenBeleg(state_, beleg_, markiert);
 }
 
